The seven-day bench repeats itself in ways that hide its intent. The record text spells out the "separator unless first" rule twice, inside long string expressions. The search for the task table mixes null and empty-children checks into each step down the tree, and it looks up the window's node again although the timed loop already has it. Please tidy this so that the rule and the tree path each read plainly. The record text, the table found and the skip messages must stay the same. One node lookup fewer per timed iteration is fine.

The text built for the window is a list inside a list: task records joined with ":" inside day records joined with ";". Both joins are written by hand as a conditional on `empty()` followed by `+ std::string(...)`. The explicit `std::string` is there only because the conditional yields a `const char*`, which cannot be added to another literal. The reader therefore has to get past the separator and a conversion before reaching the fields of the record, and has to do so twice.

`taskTable` has a similar problem with its checks. It walks from the window's node to the first child, then to tag 1, tag 2, a single child, that child's first child, tag 1 again and finally the child named "rows". Each step carries its own guard in a different form: a conditional with `&&`, a plain conditional, and a three-part `if` that also covers the step after it. The path is the interesting part, and it is hard to pick out.

It also takes the window as a `Value` and calls `nodeOf` on it, although the benchmark loop has already called `nodeOf` on the same window and checked the answer. The node is a better parameter, because the function needs nothing else from the window. This removes one `nodeOf` call from the timed loop, so each iteration does slightly less of the bench's own work. The cost of opening the window is what the bench is about, so I consider that acceptable, and any shift in the figure is probably lost next to building the window.

For the joins I add a small function that appends a record to a list and puts the separator first when the list is not empty. Collecting the records in a vector and joining them afterwards would also work, but it needs a second container and a second pass for something one `if` decides. With n starting at 0, take type 1 with targets 1 and 2. For the first target, finish is 2 and prog is 1; for the second, finish is 1 and prog is 2 / 2, which is 1. The present lines give `{type=1,cond=1,prog=1,finish=2}:{type=1,cond=2,prog=1,finish=1}`, and the new ones give the same text, because the list is empty only before the first record.

For the walk I add two steps that accept a null node and answer null: the first child, and the child under a tag. They can be nested, so the path becomes one expression down to the holder and one more from the holder to the day. I prefer this to a chain of early returns, which would keep the order clear but would need a check after nearly every step.

One check must not disappear into those helpers. The present code rejects a holder whose child count is anything other than 1, whereas a plain first-child step would accept two children and silently use the front one. I keep that comparison explicit. A holder with two children gives null before and after, and the loop then stops with "the window shows no dungeon rows on day 2". A window whose first child has nothing under tag 1 also gives null both ways, since `childByTag` answers null and the next step passes it on. A holder whose only child is empty was caught by the combined `if`, and is now caught when the first-child step returns null.

The helpers name `Node` several times, so I bring `Node` and `TableView` in with using-declarations beside the existing ones for `State` and `Value`, and I use the short names in the loop as well. Everything sits in the file's unnamed namespace, so no other file is affected. The helpers take `const Node*`, which works because `children()`, `childByTag` and `childByName` are const members, and the last two still hand back a mutable `Node*` for the `dynamic_cast`.

The bench already holds the checks that matter here. The loop demands a table with exactly 8 cells and a cell in view at index 3, so a wrong turn in the walk would end in a skip with an error instead of a misleading figure. Beyond that, comparing the generated record text before and after, character for character, would pin down the joins, in particular that neither list begins or ends with a separator.

@@ -13,8 +13,17 @@
 
 namespace {
 
+using arpg::engine::Node;
+using arpg::engine::TableView;
 using arpg::runtime::State;
 using arpg::runtime::Value;
+
+// Appends `record` to `list`, after `separator` when the list already holds one.
+void appendRecord(std::string& list, char separator, const std::string& record) {
+  if (!list.empty())
+    list += separator;
+  list += record;
+}
 
 // Progress of the first two days as the server sends it on day 2: every task of those days has
 // an entry, some claimed, some claimable, some short of their target.
@@ -38,14 +47,14 @@
       for (int target : targets) {
         const int finish = n % 3 == 0 ? 2 : n % 3;
         const int prog = n % 2 == 0 ? target : target / 2;
-        tasks += (tasks.empty() ? "" : ":") + std::string("{type=") + std::to_string(type) +
-                 ",cond=" + std::to_string(target) + ",prog=" + std::to_string(prog) +
-                 ",finish=" + std::to_string(finish) + "}";
+        appendRecord(tasks, ':',
+                     "{type=" + std::to_string(type) + ",cond=" + std::to_string(target) +
+                         ",prog=" + std::to_string(prog) + ",finish=" + std::to_string(finish) +
+                         "}");
         ++n;
       }
     }
-    out += (out.empty() ? "" : ";") + std::string("{day=") + std::to_string(d.day) +
-           ",hilarity=\"" + tasks + "\"}";
+    appendRecord(out, ';', "{day=" + std::to_string(d.day) + ",hilarity=\"" + tasks + "\"}");
   }
   return out;
 }
@@ -68,16 +77,21 @@
   }
 };
 
-// The task table of the day shown, or none.
-arpg::engine::TableView* taskTable(const Value& window) {
-  arpg::engine::Node* node = arpg::script::platform::nodeOf(window);
-  arpg::engine::Node* root =
-      node && !node->children().empty() ? node->children().front()->childByTag(1) : nullptr;
-  arpg::engine::Node* holder = root ? root->childByTag(2) : nullptr;
-  if (!holder || holder->children().size() != 1 || holder->children().front()->children().empty())
+// One step down the tree each; no node, or no such child, answers none.
+Node* firstChild(const Node* node) {
+  return node && !node->children().empty() ? node->children().front().get() : nullptr;
+}
+Node* taggedChild(const Node* node, int tag) {
+  return node ? node->childByTag(tag) : nullptr;
+}
+
+// The task table of the day shown in the window, or none.
+TableView* taskTable(const Node* window) {
+  const Node* holder = taggedChild(taggedChild(firstChild(window), 1), 2);
+  if (!holder || holder->children().size() != 1)
     return nullptr;
-  arpg::engine::Node* day = holder->children().front()->children().front()->childByTag(1);
-  return day ? dynamic_cast<arpg::engine::TableView*>(day->childByName("rows")) : nullptr;
+  const Node* day = taggedChild(firstChild(firstChild(holder)), 1);
+  return day ? dynamic_cast<TableView*>(day->childByName("rows")) : nullptr;
 }
 
 // showSevenDayView with two days of progress to the built window on day 2, the four rows of its
@@ -87,13 +101,13 @@
   const Value records(sevenDayRecords());
   for (auto _ : bench) {
     Value window = h.state.call("showSevenDayView", {records, Value(0)}).first();
-    arpg::engine::Node* node = arpg::script::platform::nodeOf(window);
+    Node* node = arpg::script::platform::nodeOf(window);
     if (!node) {
       bench.SkipWithError("no seven-day window");
       break;
     }
     h.director.scene()->addChild(node->shared_from_this());
-    arpg::engine::TableView* table = taskTable(window);
+    TableView* table = taskTable(node);
     if (!table || table->cellCount() != 8 || !table->cellAt(3)) {
       bench.SkipWithError("the window shows no dungeon rows on day 2");
       break;
